When another desk changes a request and the list cannot be read again at that moment, the grid goes empty. Unless the cause is a lost connection, nobody is told. It stays empty until the next change or keystroke, even if the cause lasts only a moment. The list should recover from such a passing failure by itself, with the cursor back on its request if that is still listed. If the failure persists, the user should get the usual message about a failed list update. Refusals and lost connections should stay as quiet here as they are now.

relistForOtherDesks() runs when the m_othersChanged timer fires, 100 ms after the first changedElsewhere() signal. It calls m_cursor.relistKeepingRequest() and catches every std::exception with an empty handler. The comment in that handler admits the result: the list stays empty until the next change or keystroke. It justifies the silence by saying that the title tells of a lost connection.

That justification covers only one cause. The store throws StoreUnreachable when the log cannot be reached, and StoreRefused when it refuses for a lasting cause that it announces itself. Any other DbError, such as a RowReadError while another program holds the file beyond the busy timeout, falls into the same handler. In that case nothing here speaks up, and an empty grid looks the same as a log with no matching requests. The user did nothing to cause it, so there is no reason to expect a keystroke to mend it.

I therefore split the handler by cause. StoreRefused and StoreUnreachable keep their present treatment, with no retry and no box, because the store already paces its own attempts in both situations. Retrying on top of that would only add reads that are bound to fail. Everything else counts as possibly passing and is tried again.

The simplest retry would restart the timer at 100 ms after each failure. I reject that because a read may wait for a busy file before it throws, and repeating it ten times a second could make the window sluggish. Doubling the wait gives a short disturbance a quick second chance and leaves a long one mostly alone. The timer's interval can carry this state by itself: an interval above FollowOtherDesksAfterMs means that a failed reading is being retried. That avoids a counter in the class, whose declaration can stay as it is.

The cursor needs care. A failed reading empties the list, so a second relistKeepingRequest() would have no current request left to keep. I take the key before reading and, on failure, store it as a dynamic property of the timer. The retry then uses relistOnRequest() with that key. I do not use relistOnRequest() for the ordinary first reading, because its rule for a request that has gone differs from that of relistKeepingRequest(), and a successful update should place the cursor exactly as it does today.

Suppose the cursor is on the request with key 42, another desk adds a request, and the file is held during the first reading only. Today the reading at 100 ms fails, the grid goes empty, and it stays empty after the file is free. With the new handling the same reading fails, key 42 is remembered, and the timer starts for 200 ms. The reading at about 300 ms succeeds and the cursor lands on request 42, provided it is still listed.

Now suppose every reading fails and no further change arrives. The waits are 100, 200, 400, 800, 1600, 3200 and 6400 ms, so the seventh and last reading comes about 12.7 seconds after the change, not counting the time the readings themselves take. It then shows "Ошибка обновления списка!" once and stops. Today the same run shows nothing at all. I reuse the text that refresh() shows, since it is the same failure from the user's point of view.

Other events can arrive while a retry is pending. A new changedElsewhere() should not sit behind a wait of several seconds, so it brings the timer back to 100 ms, while changes during that short wait still do not put it off. This also starts the doubling afresh, so frequent changes delay the message, but each of them brings a prompt new attempt. If a filter or a command has read the list in the meantime, isListed() is true when the retry fires. That list already contains the change, so the retry is dropped and the cursor is not disturbed.

The modal check stays in front of everything. If a dialog is open when a retry is due, the timer starts again with the interval it has, so no attempt is used up and the message box cannot appear on top of another dialog. I also reset the interval and the remembered key before each reading, so that success, refusal and loss of connection all leave the timer ready for an ordinary change.

A test should make one reading after changedElsewhere() fail with a plain DbError, then check that the rows return without input, that the cursor is on the earlier request and that no message was shown. A second test should keep the failure going and expect exactly one message. A third should throw StoreRefused and StoreUnreachable and expect neither a retry nor a box. It is also worth checking that a list read by a filter during the wait keeps its cursor when the retry comes due.

@@ -2,16 +2,38 @@
 
 #include "app/list/RequestListModel.h"
 #include "common/Dialogs.h"
+#include "store/DbError.h"
 #include "store/RequestStore.h"
 #include "store/StoreRefusal.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
 // Several changes told at once, a delete and an add say, are listed once. The wait starts at the
 // first and later ones never put it off, so a steady stream of changes shows as it goes on.
 constexpr int FollowOtherDesksAfterMs = 100;
+
+// A reading that failed is tried again after twice the wait before it; the one after this wait is
+// the last.
+constexpr int LongestWaitMs = 6400;
+
+// The timer's property with the key of the request the cursor was on before a failed reading
+// emptied the list.
+constexpr char RequestBeforeFailure[] = "requestBeforeFailure";
+
+// Whether the timer's wait is for another try of a failed reading, not for a new change.
+bool waitsToTryAgain(const QTimer& timer)
+{
+    return timer.interval() > FollowOtherDesksAfterMs;
+}
+
+void forgetFailure(QTimer& timer)
+{
+    timer.setInterval(FollowOtherDesksAfterMs);
+    timer.setProperty(RequestBeforeFailure, QVariant());
+}
 
 } // namespace
 
@@ -25,13 +47,14 @@
 
 // A server tells of every request another desk adds, changes or deletes: the list is read again
 // with the cursor on its request, once no dialog is open, since one may be working on the list.
+// A new change does not wait for the next try of a failed reading.
 void RequestList::followOtherDesks()
 {
     m_othersChanged.setSingleShot(true);
     m_othersChanged.setInterval(FollowOtherDesksAfterMs);
     connect(&m_store, &RequestStore::changedElsewhere, this, [this] {
-        if (!m_othersChanged.isActive())
-            m_othersChanged.start();
+        if (!m_othersChanged.isActive() || waitsToTryAgain(m_othersChanged))
+            m_othersChanged.start(FollowOtherDesksAfterMs);
     });
     connect(&m_othersChanged, &QTimer::timeout, this, &RequestList::relistForOtherDesks);
 }
@@ -42,11 +65,33 @@
         m_othersChanged.start();
         return;
     }
+    const bool wasListed = m_requests.isListed();
+    if (wasListed && waitsToTryAgain(m_othersChanged)) {
+        // A filter or a command has read the list since the failure, and the change with it.
+        forgetFailure(m_othersChanged);
+        return;
+    }
+    const int waitedMs = m_othersChanged.interval();
+    QVariant request = m_othersChanged.property(RequestBeforeFailure);
+    if (wasListed)
+        request = m_cursor.row() < 0 ? QVariant() : QVariant(m_requests.key(m_cursor.row()));
+    forgetFailure(m_othersChanged);
     try {
-        m_cursor.relistKeepingRequest();
+        if (wasListed || !request.isValid())
+            m_cursor.relistKeepingRequest();
+        else
+            m_cursor.relistOnRequest(request.toLongLong());
+    } catch (const StoreRefused&) {
+        // The store tells of it once, and asks again in its own time.
+    } catch (const StoreUnreachable&) {
+        // The title tells of the lost connection, which the store tries again by itself.
     } catch (const std::exception&) {
-        // The list stays empty until the next change or keystroke; the title tells of a lost
-        // connection.
+        if (waitedMs >= LongestWaitMs) {
+            Dialogs::current().message(tr("Ошибка обновления списка!"));
+            return;
+        }
+        m_othersChanged.setProperty(RequestBeforeFailure, request);
+        m_othersChanged.start(2 * waitedMs);
     }
 }
 
